The selection dialog tests check the results of an operation piecemeal. One test looks at the buffer count, another at strip titles, another at the selected-channel list, so a strip, buffer or list entry belonging to the wrong channel can go unnoticed. After selecting, deselecting, closing modules or changing the channel mode, the tests should confirm that the selected flags, selected list, strips and sample buffers describe the same channels in the same order. Also cover closing the second module, opening a module ahead of a selected one, partial selections across channel modes, and successful deselection of one channel and of all.

The selection lives in several places at once: the selected flag of each channel, the selChannels list with its count nSel, the item texts of SI_LISTSV, the strip panels, and the sample buffers. BuildChannelStrips derives the last four from the flags. These tests exist largely to show that this derivation stays right after each operator action, yet each one samples only a part of it.

The test that closes a module is a good example. After the close it compares SampleBufferCount with 4, and after the module is opened again it checks nChan, nSel and the cleared flags of channels 0 to 3. Between those two points nothing in these lines confirms that the four buffers belong to the four channels still selected, or that their strips carry the right positions.

The failed deselection test walks the strip titles but does not read the selected list there, while the failed deselect-all test does both. The relinking test checks that each selected channel has a buffer after the change to mode 0, but not that the buffers are distinct or have the right length. Each of these tests picks a different subset of the same invariant.

The fixture already has SelectedCount, which counts the set flags among the listed channels. A count is a weak comparison, because two lists of equal length can hold different channels. I replace it with a function that returns the flagged channels themselves, in channel-list order. The class sits in an anonymous namespace, so no other file can depend on the old helper.

On top of that I want one check that states the whole invariant. It requires nSel to equal the number of flagged channels and every SelChannel(j) to be the j-th flagged one. Each strip must be titled with its position, and each channel must own a distinct buffer of SampleBufferSize samples. The texts of SI_LISTSV must match the channels in order, and SampleBufferCount must equal the selection size, so a leaked buffer is caught too.

The alternative is to copy the missing assertions into each test. That would repeat some ten lines in many places, and the subsets would drift apart again. A shared check does have one cost, since a failure is reported at a line inside the helper. I therefore give it a short description of the moment and pass that to SCOPED_TRACE, so the message says which step has failed.

The expected item text has to come from the record rather than from the other list box, otherwise two lists that are wrong in the same way would agree. The format is already fixed by literals such as "OB1 (0,0,2)": the sub-channel, the input counted from 1, then interface, mainframe address and slot. For input 1, sub 1 of the module in slot 3, the helper gives "CB2 (0,0,3)". Several new tests still use literal texts, so the format does not rest on the helper alone.

To read the buffers I use ChannelSamples rather than ChannelBuffer. Both resolve the same slot, but the writable accessor marks the buffer as changed for the graphs that show it, and a check should not have that effect. The null check in the relinking test therefore keeps its meaning, and the length and distinctness checks make it stricter.

Channels hidden by the mode need care. With mode 0 a channel of the second input can keep selected at 1 while it is absent from allChannels. The helper walks only the nChan listed channels, so such a channel is rightly left out of the comparison. The existing assertion on channels[0][1][0].selected stays as it is, and it remains the place that pins the kept flag there.

Take a partial selection as an example: both modules open, channel 6 chosen first and channel 1 second. Under the present tests nothing fixes the resulting order. The new test expects "CB1 (0,0,2)" and then "OB2 (0,0,3)", because the list follows the channel order and not the order of choosing. In mode 0 only the first text remains, in mode 1 only the second, and in mode 2 both return. With a memory depth of 1024 K, the expected buffer length is 2097152 samples in the two single-input modes and 1048576 in mode 2.

Deselection in the middle of the list is the other telling example. With all eight channels selected, taking out position 3 clears input 1, sub 1 of the first module. The first channel of the second module then moves from position 4 to position 3, so its strip must be titled "3" and nSel must be 7. Taking out position 0 next moves that channel to position 2 and leaves 6. The failed deselection test covers only the refusal, so this ordinary path deserves a case of its own.

Closing the first module and closing the second stress different things. The present case removes the entries at the front, so the remaining ones shift. Closing the second should leave the first module's four channels at positions 0 to 3. The reverse situation matters as well: when a module is opened ahead of one whose channels are selected, those channels move to 4 and up in the channel list while they keep positions 0 to 3 among the selected ones.

An empty selection is a boundary I want in several forms: every module closed, deselect-all with both modules still open, and a mode that hides the only selected channel. In each of them the helper expects an empty SI_LISTSV and no live buffer. After a successful deselect-all I also select everything again, which shows that the way back to eight strips works.

No existing numeric expectation goes away. The literal counts of 8, 4 and 0 stay beside the new check, since a helper that compares the parts only with each other would accept a consistent but wrong total. The title loops and the buffer loop are the only assertions folded into it, and it repeats their conditions for every selected channel. The check makes no driver call, so it can run inside the relinking rounds without disturbing the journal.

@@ -2,6 +2,7 @@
 // channel mode, colours and names, and the relinking behind them.
 #include "tests/app/fixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,48 @@
         UilTestDrain();
         ASSERT_EQ(DOSC.chanMode, mode);
     }
-    int SelectedCount() const
+    // The listed channels whose selected flag is set, in the order of the channel list. A channel
+    // hidden by the mode is not among them, even when it keeps its flag.
+    std::vector<const ChannelRec *> FlaggedChannels() const
     {
-        int n = 0;
+        std::vector<const ChannelRec *> flagged;
         for (int c = 0; c < DOSC.nChan; ++c)
-            n += AllChannel(c)->selected ? 1 : 0;
-        return n;
+            if (AllChannel(c)->selected)
+                flagged.push_back(AllChannel(c));
+        return flagged;
+    }
+    // Text of a channel in the channel lists, made from its record, e.g. "CB2 (0,0,3)".
+    static std::string ChannelText(const ChannelRec *ch)
+    {
+        const InstrumentRec *module = ChannelInstrument(ch);
+        return std::string(ch->sub ? "CB" : "OB") + std::to_string(ch->input + 1) + " (" +
+               std::to_string(module->intf) + "," + std::to_string(module->mainframeLA) + "," +
+               std::to_string(module->slot) + ")";
+    }
+    // Checks that the selected flags, selChannels, the selected list, the strips and the sample
+    // buffers all describe the same channels in the same order. `when` names the step in failures.
+    void ExpectSelectionInStep(const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<const ChannelRec *> flagged = FlaggedChannels();
+        const int count = static_cast<int>(flagged.size());
+        ASSERT_EQ(DOSC.nSel, count) << "selChannels against the selected flags";
+        std::vector<std::string> texts;
+        std::set<const double *> buffers;
+        for (int j = 0; j < count; ++j) {
+            const ChannelRec *ch = SelChannel(j);
+            ASSERT_EQ(ch, flagged[j]) << "position " << j;
+            ASSERT_NE(ChannelInstrument(ch), nullptr) << "position " << j;
+            texts.push_back(ChannelText(ch));
+            EXPECT_EQ(UilTestPanel(ch->strip).title, std::to_string(j));
+            const double *samples = ChannelSamples(ch);
+            EXPECT_NE(samples, nullptr) << "position " << j;
+            EXPECT_TRUE(buffers.insert(samples).second) << "buffer shared at position " << j;
+            EXPECT_EQ(ChannelBufferLength(ch), static_cast<size_t>(SampleBufferSize()))
+                << "position " << j;
+        }
+        EXPECT_EQ(ListTexts(Si(), SI_LISTSV), texts);
+        EXPECT_EQ(SampleBufferCount(), count) << "one buffer per selected channel, none lost";
     }
 };
 
@@ -74,6 +111,7 @@
     // gets the doubled length.
     EXPECT_EQ(SampleBufferSize(), 2097152);
     EXPECT_EQ(ChannelBufferLength(SelChannel(0)), 2097152u);
+    ExpectSelectionInStep("one input in use");
 }
 
 // Closing a module from the open list clears its session and drops its four channels from the
@@ -91,12 +129,48 @@
     EXPECT_EQ(DOSC.instruments[0].session, 0u);
     EXPECT_EQ(DOSC.instruments[0].isOpen, 0);
     EXPECT_EQ(SampleBufferCount(), 4);
+    ExpectSelectionInStep("first module closed");
     // Opened again, its channels come back unselected.
     OpenModule(0);
     EXPECT_EQ(DOSC.nChan, 8);
     EXPECT_EQ(DOSC.nSel, 4);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(AllChannel(c)->selected, 0);
+    ExpectSelectionInStep("first module opened again");
+}
+
+// Closing the second entry of the open-module list leaves the first module's channels selected at
+// positions 0 to 3.
+TEST_F(SelectTest, ClosingTheSecondModuleKeepsTheFirstOnesPositions)
+{
+    OpenAndSelectAll();
+    ASSERT_EQ(DOSC.nSel, 8);
+    SetCtrlIndex(Si(), SI_LISTSI, 1);
+    UilTestCommit(Si(), SI_CLOSEI);
+    UilTestDrain();
+    EXPECT_EQ(DOSC.nOpen, 1);
+    EXPECT_EQ(DOSC.nChan, 4);
+    EXPECT_NE(DOSC.instruments[0].isOpen, 0);
+    EXPECT_EQ(DOSC.instruments[1].isOpen, 0);
+    EXPECT_EQ(ListTexts(Si(), SI_LISTSV),
+              (std::vector<std::string>{"OB1 (0,0,2)", "CB1 (0,0,2)", "OB2 (0,0,2)", "CB2 (0,0,2)"}));
+    ExpectSelectionInStep("second module closed");
+}
+
+// A module opened ahead of one whose channels are selected moves those to 4 and up in the channel
+// list; among the selected channels they keep positions 0 to 3.
+TEST_F(SelectTest, OpeningAnEarlierModuleKeepsTheSelectedChannels)
+{
+    OpenModule(1);
+    SelectAllChannels();
+    ASSERT_EQ(DOSC.nSel, 4);
+    ExpectSelectionInStep("second module alone");
+    OpenModule(0);
+    EXPECT_EQ(DOSC.nChan, 8);
+    ASSERT_EQ(DOSC.nSel, 4);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(SelChannel(j), AllChannel(4 + j)) << "position " << j;
+    ExpectSelectionInStep("first module opened after it");
 }
 
 // The relink clears the buffer slots of the input states; the buffers stay owned
@@ -112,12 +186,58 @@
         SetChannelMode(2);  // the mode is applied again: relink and rebuild
         ASSERT_EQ(TelvikJournal("zorvex_ConfigMode(").size(), 2u) << "relinked";
         EXPECT_EQ(SampleBufferCount(), 8) << "round " << round;
+        ExpectSelectionInStep("round " + std::to_string(round));
     }
     SetChannelMode(0);
     // Mode 0 uses one input per module, so 2 modules × 2 channels give 4 buffers, each present.
     EXPECT_EQ(SampleBufferCount(), 4);
-    for (int j = 0; j < DOSC.nSel; ++j)
-        EXPECT_NE(ChannelBuffer(SelChannel(j)), nullptr);
+    ExpectSelectionInStep("one input per module");
+}
+
+// Two channels of different modules and inputs: the selected list follows the channel order, not
+// the order of choosing, and each mode shows just the channels of its inputs.
+TEST_F(SelectTest, PartialSelectionFollowsTheChannelMode)
+{
+    OpenAllModules();
+    // Channel 6 is module 1, input 1, sub 0; channel 1 is module 0, input 0, sub 1.
+    SelectChannel(6);
+    SelectChannel(1);
+    EXPECT_EQ(ListTexts(Si(), SI_LISTSV), (std::vector<std::string>{"CB1 (0,0,2)", "OB2 (0,0,3)"}));
+    ExpectSelectionInStep("both channels chosen");
+    const struct {
+        int mode;
+        std::vector<std::string> texts;
+    } steps[] = {
+        {0, {"CB1 (0,0,2)"}},
+        {1, {"OB2 (0,0,3)"}},
+        {2, {"CB1 (0,0,2)", "OB2 (0,0,3)"}},
+    };
+    for (const auto &step : steps) {
+        SetChannelMode(step.mode);
+        EXPECT_EQ(ListTexts(Si(), SI_LISTSV), step.texts) << "mode " << step.mode;
+        ExpectSelectionInStep("mode " + std::to_string(step.mode));
+    }
+}
+
+// A list index means another channel in each mode; what is chosen in a single-input mode is the
+// same channel when both inputs are shown.
+TEST_F(SelectTest, ChannelsChosenInSingleInputModesMeetInModeTwo)
+{
+    OpenModule(0);
+    SetChannelMode(1);
+    SelectChannel(1);
+    EXPECT_EQ(ListTexts(Si(), SI_LISTSV), (std::vector<std::string>{"CB2 (0,0,2)"}));
+    ExpectSelectionInStep("chosen in mode 1");
+    // Mode 0 hides the only selected channel: nothing is left to show, but the flag stays.
+    SetChannelMode(0);
+    EXPECT_EQ(DOSC.nSel, 0);
+    EXPECT_EQ(DOSC.channels[0][1][1].selected, 1);
+    ExpectSelectionInStep("hidden in mode 0");
+    SelectChannel(0);
+    ExpectSelectionInStep("chosen in mode 0");
+    SetChannelMode(2);
+    EXPECT_EQ(ListTexts(Si(), SI_LISTSV), (std::vector<std::string>{"OB1 (0,0,2)", "CB2 (0,0,2)"}));
+    ExpectSelectionInStep("both inputs shown");
 }
 
 // Mode 0 lists only the first input, but the second input's channels keep their selected flag, and
@@ -128,10 +248,12 @@
     SelectAllChannels();
     SetChannelMode(0);
     EXPECT_EQ(ListTexts(Si(), SI_LISTSV), (std::vector<std::string>{"OB1 (0,0,2)", "CB1 (0,0,2)"}));
+    ExpectSelectionInStep("second input hidden");
     // Indexed as channels[module][input][sub].
     EXPECT_EQ(DOSC.channels[0][1][0].selected, 1);
     SetChannelMode(2);
     EXPECT_EQ(DOSC.nSel, 4);
+    ExpectSelectionInStep("both inputs shown again");
 }
 
 class SelectRefusingBenchTest : public SelectTest {
@@ -218,6 +340,41 @@
     EXPECT_TRUE(ListTexts(Si(), SI_LISTV).empty());
     EXPECT_EQ(zorvex_sim_open_sessions(), 0);
     EXPECT_EQ(SampleBufferCount(), 0);
+    ExpectSelectionInStep("every module closed");
+}
+
+// Deselecting one channel moves the later ones up by one position, across the module boundary.
+TEST_F(SelectTest, DeselectingOneChannelMovesTheLaterOnesUp)
+{
+    OpenAndSelectAll();
+    ASSERT_EQ(DOSC.nSel, 8);
+    // Position 3 is module 0, input 1, sub 1; the first channel of module 1 takes its place.
+    DeselectChannel(3);
+    EXPECT_EQ(DOSC.channels[0][1][1].selected, 0);
+    ASSERT_EQ(DOSC.nSel, 7);
+    EXPECT_EQ(SelChannel(3), &DOSC.channels[1][0][0]);
+    ExpectSelectionInStep("position 3 deselected");
+    DeselectChannel(0);
+    EXPECT_EQ(DOSC.channels[0][0][0].selected, 0);
+    ASSERT_EQ(DOSC.nSel, 6);
+    EXPECT_EQ(SelChannel(2), &DOSC.channels[1][0][0]);
+    ExpectSelectionInStep("position 0 deselected");
+}
+
+// Deselecting all channels keeps the modules open and their channels listed, so that all of them
+// can be selected again.
+TEST_F(SelectTest, DeselectAllEmptiesTheSelectionAndAllowsItAgain)
+{
+    OpenAndSelectAll();
+    UilTestCommit(Si(), SI_ALLSV);
+    UilTestDrain();
+    EXPECT_EQ(DOSC.nOpen, 2);
+    EXPECT_EQ(DOSC.nChan, 8);
+    EXPECT_EQ(DOSC.nSel, 0);
+    ExpectSelectionInStep("all deselected");
+    SelectAllChannels();
+    EXPECT_EQ(DOSC.nSel, 8);
+    ExpectSelectionInStep("all selected again");
 }
 
 // A failed switch-off leaves the failing channel selected (it is still on in its
@@ -234,8 +391,7 @@
     EXPECT_EQ(DOSC.channels[0][1][0].selected, 1);
     EXPECT_EQ(DOSC.nSel, 4);
     EXPECT_EQ(SampleBufferCount(), 4);
-    for (int j = 0; j < DOSC.nSel; ++j)
-        EXPECT_EQ(UilTestPanel(SelChannel(j)->strip).title, std::to_string(j));
+    ExpectSelectionInStep("switch-off refused");
 }
 
 class SelectTwoModulesFailTest : public SelectTest {};
@@ -268,8 +424,7 @@
     EXPECT_EQ(DOSC.nSel, 4) << "strips rebuilt after the failure";
     EXPECT_EQ(ListTexts(Si(), SI_LISTSV).size(), 4u);
     EXPECT_EQ(SampleBufferCount(), 4);
-    for (int j = 0; j < DOSC.nSel; ++j)
-        EXPECT_EQ(UilTestPanel(SelChannel(j)->strip).title, std::to_string(j));
+    ExpectSelectionInStep("switch-off of all stopped by the refusal");
     DOSC.instruments[0].session = live;
 }
 
